The program loader tests can pass while the wrong input is kept for the writer. A check of a side's kept version succeeds even when that side has no document, or when it holds the very document another side keeps. After a missing target input, the source side is not checked at all. After loads that ask for nothing to be kept, only the source side is checked. Loading a side twice does not show that the earlier document was replaced. Tighten these checks, because the writer builds the merged output from these documents. Loader behaviour must stay the same.

The helper `keptVersion` returns the `version` field of one entry of `projectStore().keptDocuments` and looks at nothing else. A `KeptDocument` holds two independent fields, the shared pointer `document` and the string `version`. The tests use the version as evidence that the right input is kept, but the string alone says nothing about the pointer beside it. That is the root of the problem: the helper answers a narrower question than the one its callers think they are asking.

Take a source entry whose `version` is "14091.00" and whose `document` is null. The present helper returns "14091.00", so a check against that version passes although the writer would have nothing to work from. Now take a target entry with version "14100.00" whose `document` is the same pointer as the source entry's. The present helper returns "14100.00" and again the check passes, although one side's input stands in the other side's place. Under the new helper, the first case gives "no document" and the second gives "another side's document". Neither text equals a version, so both checks fail, and the failure output says what went wrong.

I put this into `keptVersion` rather than adding separate assertions next to each version check. Every check that already goes through the helper becomes stricter without being touched, and a later test cannot forget the second half of the question. Returning an empty string for both faults would also make the checks fail, but it would not tell the two apart. Counting the entries that hold the same pointer is enough: a correct entry is held exactly once, namely by itself. The null test has to come first, because two empty entries would otherwise count as sharing a document.

The missing-input test has its own gap. It asserts that the target keeps nothing and that the ancestor keeps something, but it never mentions the source, and it does not say which document the ancestor holds. If the ancestor held the source's input, `kept(SourceSide::Ancestor)` would still be true. I keep that line and add the versions for both remaining sides, "14091.00" for the source and "14090.00" for the ancestor. With the stricter helper, these also show that each of the two has a document of its own.

The blank-file test ends by checking that the source side keeps nothing, with a remark that nothing was asked to be kept. The remark is about the loads in general, while the check covers a single side. A document wrongly kept for the target or the ancestor would go unnoticed. I ask the same question of all three sides and add the side number to the failure output, since a bare false inside a loop would not say which side broke the rule.

The test that loads two programs into slot 300 reads the target file first and the source file second, and then expects the source side's version to be "14091.00". Suppose the second load updated only the string and left the first document in place. The pointer would be non-null and held by one side only, so even the stricter helper would return "14091.00". This case therefore needs a check of its own: the first load should give "14100.00", and the document after the second load must be a different object.

For that comparison I hold the first document in a shared pointer across the second load. If I kept only a raw address, the test would lean on the store's `readDocuments` to keep the first document alive; were that document freed, the second one could be allocated at the same place, and the test would then fail for no reason. I compare with `!=` inside `EXPECT_TRUE`, so the assertion has no need to print the document itself.

All of this rests on the loader pairing each kept document with the version it declares, which is what `KeepProgramDocument` promises in its header. The new expectations should therefore hold with the loader as it stands, and no loader code has to change. I do not compare the XML content of a kept document with its file, because parse options or later handling might probably make the two differ for harmless reasons. Pointer identity together with the declared version is the stable thing to pin down.

@@ -29,9 +29,21 @@
     return QDir(QStringLiteral(VELTRANE_FIXTURES_DIR "/merge_program")).filePath(aPath);
 }
 
+// The version of the document that a side keeps as its own. A version that stands without a
+// document, or beside a document that another side keeps too, gives a text that is no version,
+// so that no check of a version passes on it.
 QString keptVersion(SourceSide aSide)
 {
-    return projectStore().keptDocuments[std::size_t(aSide)].version;
+    const auto &sides = projectStore().keptDocuments;
+    const auto &own = sides[std::size_t(aSide)];
+    if (!own.document)
+        return QStringLiteral("no document");
+    const auto holders = std::count_if(sides.begin(), sides.end(), [&own](const auto &side) {
+        return side.document == own.document;
+    });
+    if (holders != 1)
+        return QStringLiteral("another side's document");
+    return own.version;
 }
 
 bool kept(SourceSide aSide)
@@ -216,6 +228,10 @@
     EXPECT_EQ(result.failureReasons, QStringList { QStringLiteral("file not found") });
     EXPECT_FALSE(kept(SourceSide::Target));
     EXPECT_TRUE(kept(SourceSide::Ancestor));
+    // The other two sides keep the inputs that are theirs: the missing file leaves its own
+    // place empty and moves no document.
+    EXPECT_EQ(keptVersion(SourceSide::Source), QStringLiteral("14091.00"));
+    EXPECT_EQ(keptVersion(SourceSide::Ancestor), QStringLiteral("14090.00"));
 }
 
 TEST_F(ProgramLoaderTest, ABrokenMainProgramIsReportedAndTheInputStillLoads)
@@ -320,7 +336,11 @@
         EXPECT_EQ(loadingWorkspace().current.Tasks.size(), c.tasks);
         EXPECT_TRUE(foundation::GetLoadingLog().last().endsWith(c.file));
     }
-    EXPECT_FALSE(kept(SourceSide::Source)); // nothing was asked to be kept
+    // Nothing was asked to be kept, so no side keeps a document, whichever branch's folder the
+    // file came from.
+    for (const SourceSide side :
+         { SourceSide::Source, SourceSide::Target, SourceSide::Ancestor })
+        EXPECT_FALSE(kept(side)) << int(side);
 }
 
 TEST_F(ProgramLoaderTest, AMissingProgramFileReadsNothingAndLogsNothing)
@@ -341,13 +361,19 @@
     projectStore().Comp_Data.resize(310);
     ASSERT_TRUE(
         LoadProgramOnDemand(300, 1, QString(), fixture("target/Prg_12.xml"), options).loaded());
+    EXPECT_EQ(keptVersion(SourceSide::Source), QStringLiteral("14100.00"));
+    // Held over the second load, so that the next document cannot come to lie at its address.
+    const auto firstDocument
+        = projectStore().keptDocuments[std::size_t(SourceSide::Source)].document;
     ASSERT_TRUE(
         LoadProgramOnDemand(300, 1, QString(), fixture("source/Prg_12.xml"), options).loaded());
     const TComp_Data &side = slot(300);
     EXPECT_EQ(side.Programs.size(), 3u);
     EXPECT_EQ(side.Tasks.size(), 1u); // the source's subtask A only
     EXPECT_EQ(side.Expressions.size(), 2u);
-    // The same side loaded again keeps its latest input.
+    // The same side loaded again keeps its latest input: the document as well as its version.
+    EXPECT_TRUE(projectStore().keptDocuments[std::size_t(SourceSide::Source)].document
+                != firstDocument);
     EXPECT_EQ(keptVersion(SourceSide::Source), QStringLiteral("14091.00"));
 }
 
